The subtitle tests check the file they expect but mostly not what else a run leaves in the folder. When `--out` is given twice, a program that also writes the second name passes, and so does one that leaves a stray file beside a replaced file or a symbolic link. The permission test tries one mode, which a newly created file can also get under some umasks. We want each test to account for the complete contents of its folder, several permission modes to be tried, and the output path rules to cover WebVTT, an existing subfolder and a name with a space.

The subtitle modes promise two things about the disk: the named file holds exactly the expected text, and nothing else changes. The first promise is checked with `read_bytes` in every successful case. The second is checked only in the test of the two default names and in the test of failed writes, both of which count directory entries with `std::distance`. The output path rules, the replacement of a longer file and the write through a symbolic link have no such check.

The gap matters most in the output path rules. The case with `--out first.srt` and `--out second.srt` exists to show that the first one wins. Its checks look at the exit status, the standard output and the bytes of `first.srt`. Suppose the program writes both names and announces only the first. The status is 0, the output matches `success_output("in", "first.srt", kSrt)`, and `first.srt` equals `kSrt`, so the case passes although the second option was obeyed too.

The replacement tests have a similar blind spot. The program has a facility for writing through a temporary file beside its target, and that is where leftovers could come from. If such a temporary stays next to `out.srt`, the present test still sees 268 correct bytes and the right mode, and passes. The symbolic link test likewise looks at `link.vtt` and `real.vtt` alone and ignores any third entry.

The entry count used elsewhere is weak in its own way. It says how many names there are but not which, and it does not look below the top level. The failed-write test has to admit this in a comment and reads `a_folder/keep` back separately. A stray file inside `a_folder` would still go unnoticed, since the count stays at 1 and `keep` still holds "kept".

I therefore want one way to describe a folder completely and to compare it in one step. `contents_of` walks the tree recursively and returns a map from the relative path to a value. A file is represented by its bytes, a folder by a fixed marker, and a symbolic link by a text that carries its target. Equality of two such maps covers a missing entry, a changed entry and an unexpected entry at once, and a failure prints both maps, so the stray name is in the message.

The alternative is to copy the `std::distance` check into the three tests that lack it. That closes the plainest hole, but it keeps the count blind to names and to nested folders, and the subfolder case I want in the path rules would need yet another count. Asserting that `second.srt` does not exist is narrower still, because it guards against one wrong name and not against the default name or a temporary one.

Links need care in the walk. Asking an entry whether it is a directory follows a link, so the question about the link has to come first. With that order, `link.vtt` is recorded as a link to `real.vtt`, not as a second copy of the text. That is stricter than the present `is_symlink` check, because a link pointing somewhere else would now fail as well. The recursive iterator does not descend through directory links by default, so the walk stays within the folder.

Path separators are the other detail. The keys come from `generic_string`, which uses forward slashes on Windows too, so `a_folder/keep` and `clips/talk.vtt` can be written the same way for each host. The markers in angle brackets could be confused only with a file holding exactly that text, and none of these tests writes one.

In the path rules I create a folder named `clips` for every case, so the expected map has the same shape throughout: `clips` and the output file. One new case writes into that folder, and another uses a name with a space. The remaining three repeat existing rules for `--vtt`: the first of two `--out` options, an `--out` without a value, and `--out` serving as the input name. The stated rules do not depend on the format, and the default WebVTT name is already pinned as `subtitles.vtt`. The comment above the test speaks of the last case serving `--out` twice, so it has to speak of the last two.

With the new comparison, the double `--out` example gives a different result. The imagined program leaves `clips`, `first.srt` and `second.srt`, while the expected map holds `clips` and `first.srt` only. The maps differ and the case fails with `second.srt` in the printed value. A correct program leaves just those two entries and passes as before.

The permission test has a weakness that comes from its single mode. Its comment reasons with umask 022, under which a newly created file gets 0644 and fails against 0640. Under umask 027, however, 0666 less the umask is exactly 0640. A program that forgets the old permissions and creates the file anew then passes on such a machine. A run has one umask, so a new file gets one value, and that value can match at most one of several different modes.

I therefore try 0600, 0640, 0666 and 0755, each in its own fresh folder. Under umask 027 the forgetful program still passes for 0640 but fails for the other three; under 022 it fails for all four. The platform interface says that a file replacing another takes that one's permission bits, so a correct program passes for each. I leave out a read-only mode, because whether such a file may be replaced is a different question that this test does not ask.

The replacement and link tests also gain a check of the standard output, because a run that replaces a file should report success in the same words as any other. The path is echoed as it was given, so the expected text uses `path.string()` for the absolute path and plain `link.vtt` for the relative one. In the link case that also shows that the program reports the link's name and not the target's.

No existing check gets weaker. Where a `read_bytes` comparison or an entry count goes away, the map comparison demands the same bytes and a fixed set of names, which implies the count. Exit statuses, error texts and the `st_mode` comparison stay in place. Two comments have to follow: the one in the link test that mentions two checks after the run, and the one in the failed-write test that explains why the count needs help.

@@ -29,6 +29,32 @@
     "3\n00:00:09.200 --> 00:00:14.000\n"
     "Zero cloud bills. Complete enterprise air-gapped sovereignty.\n\n";
 
+// The entries below a folder by their path from it, with forward slashes on every host. A file
+// stands as its bytes, a folder as kFolder and a symbolic link as link_to() its target.
+using FolderContents = std::map<std::string, std::string>;
+
+const std::string kFolder = "<folder>";
+
+std::string link_to(const std::string& target) { return "<link to " + target + ">"; }
+
+// Lists everything below `root`, subfolders included, so that one comparison finds a missing, a
+// changed and an unexpected entry alike.
+FolderContents contents_of(const std::filesystem::path& root) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& value = contents[entry.path().lexically_relative(root).generic_string()];
+    // Asked first, because is_directory() follows a link.
+    if (entry.is_symlink()) {
+      value = link_to(std::filesystem::read_symlink(entry.path()).generic_string());
+    } else if (entry.is_directory()) {
+      value = kFolder;
+    } else {
+      value = read_bytes(entry.path());
+    }
+  }
+  return contents;
+}
+
 // Kept apart from the success text because it is printed before the file is written: a run whose
 // write fails still shows it.
 std::string announcement(const std::string& input) {
@@ -64,18 +90,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, success_output("no such video.mp4", c.default_path, c.text));
-    EXPECT_EQ(read_bytes(dir.path() / c.default_path), c.text);
     // Nothing but the output file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    const FolderContents expected{{c.default_path, c.text}};
+    EXPECT_EQ(contents_of(dir.path()), expected);
   }
 }
 
 // The option picks the format and the path is used as given, so --vtt with "named.srt" still
 // writes WebVTT. The first --out wins, and one without a value falls back to the default name. In
-// the last case the same "--out" serves twice, as the input name after --srt and as the option
-// that takes "p.srt".
+// the last two cases the same "--out" serves twice, as the input name after --srt or --vtt and as
+// the option that takes the name after it. The whole folder is compared, so a second file under a
+// later --out's name or under the default name fails the case.
 TEST(SubtitlesCli, OutputPathRules) {
   const struct {
     std::vector<std::string> args;
@@ -86,15 +111,23 @@
       {{"--vtt", "in", "--out", "named.srt"}, "in", "named.srt", kVtt},  // name not corrected
       {{"--srt", "in", "--out"}, "in", "subtitles.srt", kSrt},           // value option last
       {{"--out", "first.srt", "--srt", "in", "--out", "second.srt"}, "in", "first.srt", kSrt},
+      {{"--vtt", "in", "--out"}, "in", "subtitles.vtt", kVtt},
+      {{"--out", "first.vtt", "--vtt", "in", "--out", "second.vtt"}, "in", "first.vtt", kVtt},
+      {{"--vtt", "in", "--out", "clips/talk.vtt"}, "in", "clips/talk.vtt", kVtt},  // subfolder
+      {{"--srt", "in", "--out", "my talk.srt"}, "in", "my talk.srt", kSrt},  // space in the name
       {{"--srt", "--out", "p.srt"}, "--out", "p.srt", kSrt},  // the input name is "--out"
+      {{"--vtt", "--out", "p.vtt"}, "--out", "p.vtt", kVtt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     ScopedTempDir dir;
+    // Made for every case, so that the expected contents differ in the output file alone.
+    std::filesystem::create_directory(dir.path() / "clips");
     const auto r = run_program(c.args, testing_support::in_dir(dir.path()));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, success_output(c.input, c.path, c.text));
-    EXPECT_EQ(read_bytes(dir.path() / c.path), c.text);
+    const FolderContents expected{{"clips", kFolder}, {c.path, c.text}};
+    EXPECT_EQ(contents_of(dir.path()), expected);
   }
 }
 
@@ -102,22 +135,33 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows files have no POSIX mode bits to keep";
 #else
-  ScopedTempDir dir;
-  const auto path = dir.path() / "out.srt";
-  // Far longer than the 268 bytes that replace it, so a write that did not cut the file would
-  // leave a tail of x.
-  write_bytes(path, std::string(5000, 'x'));
-  // Set with chmod because the umask does not alter its result. A file created anew with the
-  // common umask 022 would get 0644 and fail the check below.
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  const auto r = run_program({"--srt", "in", "--out", path.string()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_bytes(path), kSrt);
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  // The mask drops the file type bits that `st_mode` also carries and keeps the permission, set-id
-  // and sticky bits.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // A file created anew gets 0666 less the umask. That is one value for the whole run, so it can
+  // match at most one of these modes by chance (0640 with umask 027, for example).
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {{"0600", 0600}, {"0640", 0640}, {"0666", 0666}, {"0755", 0755}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    const auto path = dir.path() / "out.srt";
+    // Far longer than the 268 bytes that replace it, so a write that did not cut the file would
+    // leave a tail of x.
+    write_bytes(path, std::string(5000, 'x'));
+    // Set with chmod because the umask does not alter its result.
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    const auto r = run_program({"--srt", "in", "--out", path.string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, success_output("in", path.string(), kSrt));
+    // No temporary file stays beside the new one.
+    const FolderContents expected{{"out.srt", kSrt}};
+    EXPECT_EQ(contents_of(dir.path()), expected);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    // The mask drops the file type bits that `st_mode` also carries and keeps the permission,
+    // set-id and sticky bits.
+    EXPECT_EQ(info.st_mode & 07777, c.mode);
+  }
 #endif
 }
 
@@ -130,13 +174,14 @@
   const auto target = dir.path() / "real.vtt";
   write_bytes(target, "old");
   // The link's target is relative and resolves from the link's own folder. Renaming a new file
-  // over the link would turn it into a regular file and leave "old" in the target, which the two
-  // checks after the run would catch.
+  // over the link would turn it into a regular file and leave "old" in the target, which the
+  // comparison of the folder after the run would catch.
   std::filesystem::create_symlink("real.vtt", dir.path() / "link.vtt");
   const auto r = run_program({"--vtt", "in", "--out", "link.vtt"}, testing_support::in_dir(dir.path()));
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.vtt"));
-  EXPECT_EQ(read_bytes(target), kVtt);
+  EXPECT_EQ(r.out, success_output("in", "link.vtt", kVtt));
+  const FolderContents expected{{"link.vtt", link_to("real.vtt")}, {"real.vtt", kVtt}};
+  EXPECT_EQ(contents_of(dir.path()), expected);
 }
 
 // A failed run exits with 1, keeps the announcement on standard output without the success text,
@@ -154,9 +199,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     ScopedTempDir dir;
-    // Made for every case, not just the one that writes to it, so the count of entries is 1 each
-    // time. That count does not look inside the folder, which is why the file in it is read back
-    // separately.
+    // Made for every case, not just the one that writes to it, so the same two entries are
+    // expected each time.
     std::filesystem::create_directory(dir.path() / "a_folder");
     write_bytes(dir.path() / "a_folder" / "keep", "kept");
     const auto r = run_program({"--srt", "in", "--out", c.out}, testing_support::in_dir(dir.path()));
@@ -164,11 +208,9 @@
     EXPECT_EQ(r.out, kBanner + announcement("in"));
     EXPECT_EQ(r.err, std::string("Error: Failed to write subtitle file '") + c.out +
                          "'\n\nCaused by:\n    " + c.cause + "\n");
-    // Only the folder made above remains, unchanged.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
-    EXPECT_EQ(read_bytes(dir.path() / "a_folder" / "keep"), "kept");
+    // Only the folder made above and the file in it remain, unchanged.
+    const FolderContents expected{{"a_folder", kFolder}, {"a_folder/keep", "kept"}};
+    EXPECT_EQ(contents_of(dir.path()), expected);
   }
 }
 
